The command tests check the scene after Delete, Duplicate, Align, Distribute, ToggleLock and Group, and mostly the undo label too, but they never take those commands back. An undo that brought a node back without its group, or unlocked a node that was locked beforehand, would pass. We want these commands and Ungroup proven to be exactly one undo step that restores the earlier nodes and can be redone to the same result. Cover a deleted frame with connected children and several commands undone and redone in a row. All existing checks stay.

The checks around these commands stop at the moment the command has run. After K::Delete they look at which nodes are left, at the selection and at labels().back(). After Alignment::Left they look at four x positions and the label "Align". A label only proves that a step with that name is on the history. It says nothing about what the step holds, and what it holds is what a user depends on when pressing undo.

The mixed lock shows the gap best. Node a is locked, b is not, and K::ToggleLock locks both. The present lines confirm that b is locked and that the last label is "Lock". Suppose the recorded step remembered a single earlier state for the whole selection and undid to "unlocked". Then a would lose a lock that it had before the command, and every present line would still pass. With a capture taken before the command, the undone scene has to show a locked and b unlocked, so that fault becomes visible.

Align gives the same picture with numbers. Node a starts at x 30 and c at x 50, and the command puts both at 10. The present lines pass as soon as those values are 10. In the new version, undo has to bring a back to 30 and c back to 50, with b still at 10, and redo has to give 10 for all three again. The comparison uses whole rectangles, so a step that disturbed y or the size on the way back would fail as well.

The simplest approach would be to write K::Undo and a few box checks after each command. I decide against it because each test would then choose a different handful of fields, and the redo half would soon be skipped. The same sequence is needed for every command: note the state, run, undo, compare, redo, compare. That belongs in one helper, so that a new command test gets the full check with two calls.

The fixture name EditorCommand is at present only an alias for EditorScript. I turn it into a small class in this file that derives from EditorScript and adds the helpers. The shared fixture stays as it is, which keeps the change local, and the derived class can still reach the protected editor, labels and select. The test macros keep the same fixture name, so the existing test names do not change.

A capture records, for a list of ids, the rectangle, the locked flag, the group and the label of each node, plus the size of the scene and the list of undo labels. A node that is absent is recorded as an empty optional, which lets the same comparison cover deletion. I avoid comparing whole Node values, because I would have to check whether Node has an equality operator. A tuple of the four fields compares without extra code, and the test library can print it field by field. Taking the group and label types from Node itself avoids guessing them.

The size of the scene matters because the list of ids can only name nodes that the test knows. If undoing a duplicate left a stray connector behind, no captured id would point at it, but the count would be too high. The list of labels matters for a similar reason. Requiring exactly one more label than before catches a command that records two steps, and requiring the old list after undo catches one that leaves part of itself on the history.

Duplicate needs one extra piece, since its copies have no ids until it has run. The step check therefore accepts a list of added nodes. Those nodes must be gone after undo, and after redo they must be back with the same ids and the same state. For the frame, the list is the frame copy and its two children. For the connected pair it is the two shape copies, while the copied connector is covered by the node count and by asking both copies for their connectors once more after the redo.

Identical ids after redo are a fair expectation. Steps are also created by edit, which accepts an arbitrary closure that captures the caller's locals by reference, so a later redo can hardly run the closure again. It probably puts back recorded nodes, and recorded nodes keep their ids and groups.

Selection needs care. The tests run several commands one after another, and the later ones depend on what is selected: the second ToggleLock needs a and b, and the Escape checks after Group expect three selected nodes. I do not know from these tests what undo should do to the selection, so I make no claim about it. The helper remembers the selection before undoing and sets it again after redoing. Because it also finishes with the step redone, the rest of each test continues from the scene that the command left.

Deletion deserves a case beyond two loose rectangles. I add a frame with two children and a connector between the children, then delete the frame and, in a second round, one child. What happens to the children or the connector when their frame or end goes is not something these checks settle, so the test does not assert it. It asserts that the deleted node is gone and that undo restores the number of frame members and one connector on each child. Those links are exactly what a restored node could easily come back without.

Ungroup has no behavioural check beside the Group checks, where only can_ungroup is asked. A short test groups a and b, ungroups them, expects both to have no group and can_ungroup to be false, and then puts the step through the same check. Undo has to return the identical group value to both nodes, not merely some group.

Checking steps one at a time still leaves out a fault where one step is correct alone but wrong on top of another. So a final test runs align, group, lock, unlock, ungroup and delete on the same three rectangles and captures the scene after each. It then undoes all six and compares against each earlier capture in reverse, and afterwards redoes all six in order. The scene is empty after the delete, so the first undo has to rebuild every node before the other five can be compared.

All existing expectations remain with their values, and the round trips come after them, so a failure in the command itself still shows up first at the familiar line. Each round trip runs under a trace that carries the step's label, which tells a reader which command failed when a test holds several. The comparisons of rectangles are exact, which suits values that are put back and not recomputed. The comment at the top of the tests should also mention the round trips, because it lists what a reader has to know about state carried between steps.

@@ -4,18 +4,90 @@
  * selection straight on the scene, then call run, edit or set_tool. The fixture's editor carries
  * its state through a whole test, so later steps depend on the tool, camera and selection left by
  * earlier ones. Undo labels are read newest last, which is why back() names the step just made.
+ * Commands that change nodes are also undone and redone through expect_one_step, which ends with
+ * the step redone and the selection put back, so the steps after it can carry on as usual.
  */
 #include "editor_fixture.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvilan_canvas_core::input {
 namespace {
 
 using scene::Node;
 using testing::EditorScript;
-using EditorCommand = EditorScript;
 using K = Command::Kind;
+
+// Adds undo and redo checks to the shared fixture. A test captures the nodes it works on, runs one
+// command and hands the capture to expect_one_step.
+class EditorCommand : public EditorScript {
+protected:
+    // Rectangle, locked flag, group and label of one node. A tuple compares all of them and is
+    // printed field by field when a check fails.
+    using NodeState = std::tuple<Rect, bool, decltype(Node::group), decltype(Node::label)>;
+
+    struct Snapshot {
+        std::vector<NodeId> ids;
+        // One entry per id, empty for a node that is not in the scene.
+        std::vector<std::optional<NodeState>> nodes;
+        // Counts the whole scene, so a stray node that no id names is noticed too.
+        size_t node_count = 0;
+        std::vector<std::string> labels;
+    };
+
+    Snapshot capture(std::vector<NodeId> ids) const
+    {
+        Snapshot out;
+        for (NodeId id : ids) {
+            if (editor.scene.get(id))
+                out.nodes.emplace_back(
+                    NodeState { box(id), node(id).locked, node(id).group, node(id).label });
+            else
+                out.nodes.emplace_back();
+        }
+        out.ids = std::move(ids);
+        out.node_count = editor.scene.size();
+        out.labels = labels();
+        return out;
+    }
+
+    void expect_snapshot(const Snapshot& wanted) const
+    {
+        Snapshot now = capture(wanted.ids);
+        EXPECT_EQ(now.nodes, wanted.nodes);
+        EXPECT_EQ(now.node_count, wanted.node_count);
+        EXPECT_EQ(now.labels, wanted.labels);
+    }
+
+    // Checks that exactly one step was recorded since `before`, that undo leads back to `before`
+    // and that redo gives the present scene again. `added` names the nodes the step created. They
+    // must be gone after undo and return under the same ids.
+    void expect_one_step(const Snapshot& before, const std::vector<NodeId>& added = {})
+    {
+        ASSERT_EQ(labels().size(), before.labels.size() + 1);
+        SCOPED_TRACE(labels().back());
+        std::vector<NodeId> ids = before.ids;
+        ids.insert(ids.end(), added.begin(), added.end());
+        Snapshot after = capture(std::move(ids));
+        auto selected = selection();
+
+        EXPECT_FALSE(editor.run(K::Undo).is_empty());
+        expect_snapshot(before);
+        for (NodeId id : added)
+            EXPECT_FALSE(editor.scene.get(id));
+
+        EXPECT_FALSE(editor.run(K::Redo).is_empty());
+        expect_snapshot(after);
+        // What undo and redo do to the selection is not checked here. It is only put back for the
+        // steps that follow.
+        select(selected);
+    }
+};
 
 // Effects describe what a call changed, so repeating a call that changes nothing must give an
 // empty set. The empty undo, the second switch to Pen and the second SelectAll check this.
@@ -82,11 +154,44 @@
     NodeId b = rect({ 100, 0, 50, 50 });
     lock(a);
     select({ a, b });
+    auto before = capture({ a, b });
     editor.run(K::Delete);
     EXPECT_TRUE(editor.scene.get(a));
     EXPECT_FALSE(editor.scene.get(b));
     EXPECT_EQ(selection(), std::vector { a });
     EXPECT_EQ(labels().back(), "Delete");
+    expect_one_step(before);
+}
+
+// A deleted node must come back with its links and not just with its own fields. What else goes
+// along with a frame or a connected child is left open, since only the way back matters here.
+TEST_F(EditorCommand, UndoneDeleteRestoresFrameMembersAndConnectors)
+{
+    NodeId frame = add(NodeKind::Frame { "F" }, { 0, 0, 400, 400 });
+    NodeId in1 = rect({ 10, 10, 50, 50 });
+    NodeId in2 = rect({ 100, 10, 50, 50 });
+    editor.edit("Frame", [&](Scene& s) {
+        s.set_frame(in1, frame);
+        s.set_frame(in2, frame);
+    });
+    editor.edit("Connect",
+        [&](Scene& s) { s.connect({ in1, {} }, { in2, {} }, connector::Route::Straight); });
+    size_t members = editor.scene.children(frame).size();
+    ASSERT_EQ(editor.scene.connectors_of(in1).size(), 1u);
+
+    for (NodeId victim : { frame, in1 }) {
+        SCOPED_TRACE(victim == frame ? "frame" : "child");
+        select({ victim });
+        auto before = capture({ frame, in1, in2 });
+        editor.run(K::Delete);
+        EXPECT_FALSE(editor.scene.get(victim));
+        expect_one_step(before);
+        // The helper ends with the node deleted, so one more undo brings the links back.
+        editor.run(K::Undo);
+        EXPECT_EQ(editor.scene.children(frame).size(), members);
+        EXPECT_EQ(editor.scene.connectors_of(in1).size(), 1u);
+        EXPECT_EQ(editor.scene.connectors_of(in2).size(), 1u);
+    }
 }
 
 TEST_F(EditorCommand, DuplicateCopiesFramesGroupsAndInnerConnectors)
@@ -103,6 +208,7 @@
     // ways, so the frame goes from 0 to 24 and the first child from 10 to 34. The child's label is
     // copied too, and the new selection holds the frame copy without its children.
     select({ frame });
+    auto before_frame = capture({ frame, in1, in2 });
     editor.run(K::Duplicate);
     ASSERT_EQ(selection().size(), 1u);
     NodeId frame_copy = selection().front();
@@ -112,6 +218,8 @@
     EXPECT_EQ(box(inner[0]), (Rect { 34, 34, 50, 50 }));
     EXPECT_EQ(node(inner[0]).label, "one");
     EXPECT_EQ(labels().back(), "Duplicate");
+    // The frame copy and both child copies belong to the same step.
+    expect_one_step(before_frame, { frame_copy, inner[0], inner[1] });
 
     NodeId g1 = rect({ 1000, 0, 50, 50 });
     NodeId g2 = rect({ 1100, 0, 50, 50 });
@@ -129,6 +237,7 @@
     size_t nodes = editor.scene.size();
     editor.run(K::Escape);
     select({ g1, g2, linked });
+    auto before_pair = capture({ g1, g2, g3, linked });
     editor.run(K::Duplicate);
     auto copies = selection();
     // Two shapes end up selected although three nodes were picked, since the copied connector is
@@ -145,6 +254,11 @@
     EXPECT_EQ(editor.scene.size(), nodes + 3);
     EXPECT_EQ(editor.scene.connectors_of(copies[0]).size(), 1u);
     EXPECT_EQ(editor.scene.connectors_of(copies[1]).size(), 1u);
+    // The copied connector is not in copies. The node count covers it on undo, and after the redo
+    // it must be attached to both shape copies again.
+    expect_one_step(before_pair, copies);
+    EXPECT_EQ(editor.scene.connectors_of(copies[0]).size(), 1u);
+    EXPECT_EQ(editor.scene.connectors_of(copies[1]).size(), 1u);
 
     select({ g3 });
     editor.run(K::Duplicate);
@@ -187,12 +301,15 @@
     EXPECT_EQ(editor.arrange_count(), 3u);
     // The leftmost edge is 10, from b. Node a moves by -20, and the group moves by -40 as a block,
     // so c goes from 50 to 10 and d from 70 to 30, keeping their spacing of 20.
+    auto unaligned = capture({ a, b, c, d });
     editor.run(Command::align(Alignment::Left));
     EXPECT_EQ(box(a).x, 10);
     EXPECT_EQ(box(b).x, 10);
     EXPECT_EQ(box(c).x, 10);
     EXPECT_EQ(box(d).x, 30);
     EXPECT_EQ(labels().back(), "Align");
+    // Three units moved or stayed, yet a single undo puts all four nodes back.
+    expect_one_step(unaligned);
 
     NodeId e = rect({ 0, 500, 10, 10 });
     NodeId f = rect({ 50, 500, 20, 10 });
@@ -200,10 +317,12 @@
     select({ e, f, g });
     // The row spans 0 to 110 and the nodes take up 40 of it, leaving 70 for two gaps of 35. The
     // outer nodes stay and f starts at 10 + 35 = 45.
+    auto uneven = capture({ e, f, g });
     editor.run(Command::distribute(Axis::X));
     EXPECT_EQ(box(e).x, 0);
     EXPECT_EQ(box(f).x, 45);
     EXPECT_EQ(box(g).x, 100);
+    expect_one_step(uneven);
     select({ e, f });
     // Two units have no node between them to place, so the command changes nothing.
     EXPECT_TRUE(editor.run(Command::distribute(Axis::X)).is_empty());
@@ -289,12 +408,17 @@
     lock(a);
     select({ a, b });
     // A mixed selection is locked as a whole first. Unlocking happens once both nodes are locked.
+    auto mixed = capture({ a, b });
     editor.run(K::ToggleLock);
     EXPECT_TRUE(node(b).locked);
     EXPECT_EQ(labels().back(), "Lock");
+    // Undo must unlock b alone, because a was locked before the command ran.
+    expect_one_step(mixed);
+    auto both_locked = capture({ a, b });
     editor.run(K::ToggleLock);
     EXPECT_FALSE(node(a).locked || node(b).locked);
     EXPECT_EQ(labels().back(), "Unlock");
+    expect_one_step(both_locked);
 
     group({ a, b });
     select({ a, b });
@@ -304,9 +428,12 @@
     EXPECT_TRUE(editor.run(K::Group).is_empty());
     select({ a, b, c });
     EXPECT_TRUE(editor.can_group());
+    auto pair_and_single = capture({ a, b, c });
     editor.run(K::Group);
     EXPECT_EQ(node(a).group, node(c).group);
     EXPECT_TRUE(editor.can_ungroup());
+    // Undo must give a and b their earlier group back and leave c without one.
+    expect_one_step(pair_and_single);
 
     editor.set_tool(Tool::Pen);
     // Escape works in stages: the first press goes back to Select and keeps the three selected
@@ -345,5 +472,65 @@
     EXPECT_FALSE(from_shortcut(U'1'));
 }
 
+TEST_F(EditorCommand, UngroupReleasesBothMembersInOneStep)
+{
+    NodeId a = rect({ 0, 0, 50, 50 });
+    NodeId b = rect({ 100, 0, 50, 50 });
+    group({ a, b });
+    select({ a, b });
+    ASSERT_TRUE(editor.can_ungroup());
+    auto grouped = capture({ a, b });
+    editor.run(K::Ungroup);
+    EXPECT_FALSE(node(a).group);
+    EXPECT_FALSE(node(b).group);
+    EXPECT_FALSE(editor.can_ungroup());
+    // The capture holds the group itself, so undo has to restore that one and not a new one.
+    expect_one_step(grouped);
+}
+
+// A step can be right on its own and still go wrong on top of another. Six commands change the same
+// three nodes, then all of them are undone in reverse and redone in order.
+TEST_F(EditorCommand, StackedStepsAreUndoneAndRedoneInOrder)
+{
+    const std::vector<NodeId> ids {
+        rect({ 30, 0, 10, 10 }),
+        rect({ 10, 50, 10, 10 }),
+        rect({ 50, 100, 10, 10 }),
+    };
+    // ToggleLock comes twice, first to lock and then to unlock, so the later commands find
+    // unlocked nodes.
+    const Command commands[] = {
+        Command::align(Alignment::Left),
+        Command(K::Group),
+        Command(K::ToggleLock),
+        Command(K::ToggleLock),
+        Command(K::Ungroup),
+        Command(K::Delete),
+    };
+    size_t setup = labels().size();
+    // stages[i] is the scene after i commands.
+    std::vector<Snapshot> stages;
+    stages.push_back(capture(ids));
+    for (const Command& command : commands) {
+        SCOPED_TRACE(stages.size());
+        select(ids);
+        editor.run(command);
+        ASSERT_EQ(labels().size(), setup + stages.size());
+        stages.push_back(capture(ids));
+    }
+    EXPECT_EQ(editor.scene.size(), 0u);
+
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(editor.run(K::Undo).is_empty());
+        expect_snapshot(stages[i]);
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(editor.run(K::Redo).is_empty());
+        expect_snapshot(stages[i]);
+    }
+}
+
 } // namespace
 } // namespace orvilan_canvas_core::input
